When a read on a simulated instrument times out because the model refused an earlier command, the caller gets only VI_ERROR_TMO, and the model's explanation is lost. Make such a time-out carry what the instrument refused beforehand as its failure reason, kept short enough for one trace line. Refusals from before a device clear must not be blamed. The status and the waiting time stay as they are.

When nothing is queued, receive() tells the model through readEmpty(), checks for a service request, sleeps out the deadline and sets VI_ERROR_TMO. It records no Detail, so a misspelt query and a read that was never preceded by a query end identically. The model often knows the difference. sim::Instrument collects what it refused and hands it over through takeNotes(), and Detail already has a Model kind, described as a simulated model's refusal. Neither the time-out branch nor clear() asks for those notes.

The natural channel is fail(), the protected Transport helper that stores a Detail for the trace and returns the status. The alternative is to fail in send() as soon as a note appears. That would be wrong, because a real instrument accepts the bytes on the bus and the controller learns of the problem only later. So the write should still succeed, and the explanation belongs to the read that gets no answer. The session probably collects the Detail after a failed receive() as it does for other failures, but that still has to be checked.

The order inside the branch matters. A model may report the unanswered read itself as an error in readEmpty(), and that is a consequence of the time-out, not its cause. I therefore collect the refusals before readEmpty() and discard whatever the model notes during it. Otherwise that note would wait in the model and be offered as the cause of the next time-out. A read with no earlier refusal keeps its bare VI_ERROR_TMO with no Detail.

Notes can pile up: the model keeps up to 64 between calls. Joining all of them would make an unwieldy trace line, so I keep the latest three and put a count of the others in front. This relies on takeNotes() returning the oldest first, which is probably so but worth confirming. clear() should also empty the notes, since a device clear starts the conversation afresh. A successful read leaves them alone, because one refused query among several can be exactly why a later read finds nothing. The price is that an old refusal may be named at a time-out it did not cause, although only once, because collecting the notes empties them.

Suppose the model holds the single note "bad command" and no reply. Today the read returns VI_ERROR_TMO with no reason; afterwards it returns the same status with a Detail::Model whose text is "bad command". With five notes a, b, c, d and e, the text becomes "(+2 earlier) c; d; e". A test can install its own model through setModelMaker and pin down both texts, the absence of a Detail when only readEmpty() makes a note, the absence of one on a second read with nothing sent in between, and the absence of one after clear(). It should also check that the status is VI_ERROR_TMO in each case.

@@ -63,10 +63,17 @@
   IoResult receive(const ReadRequest &req, const Deadline &deadline) override {
     IoResult r;
     if (model_->pending() == 0) {
+      // What was refused before this read is the likely reason for the
+      // silence. What the model notes about the read itself only repeats the
+      // time-out: dropped, so that the next one is not blamed on it.
+      std::string refused = takeRefusals();
       model_->readEmpty();
+      model_->takeNotes();
       serviceRequest();
       deadline.sleepUntilExpired();
       r.status = VI_ERROR_TMO;
+      if (!refused.empty())
+        r.status = fail(VI_ERROR_TMO, {Detail::Model, 0, std::move(refused)});
       return r;
     }
     // The model keeps what this read does not take: past the count, or past
@@ -87,6 +94,7 @@
 
   ViStatus clear(const Deadline &) override {
     model_->deviceClear();
+    model_->takeNotes();  // refusals from before the clear explain nothing after it
     serviceRequest();
     return VI_SUCCESS;
   }
@@ -143,6 +151,22 @@
   }
 
  private:
+  // What the model refused since the last time-out or clear, as one line for
+  // the trace: the latest refusals, after a count of those left out. Empty
+  // when it refused nothing.
+  std::string takeRefusals() {
+    constexpr std::size_t kMaxShown = 3;
+    const std::vector<std::string> notes = model_->takeNotes();
+    const std::size_t first = notes.size() > kMaxShown ? notes.size() - kMaxShown : 0;
+    std::string text;
+    if (first > 0) text = "(+" + std::to_string(first) + " earlier) ";
+    for (std::size_t i = first; i < notes.size(); ++i) {
+      if (i > first) text += "; ";
+      text += notes[i];
+    }
+    return text;
+  }
+
   // Asked after everything handed to the model, enabled or not, so that a
   // rise is counted from the model's state when it comes.
   void serviceRequest() {
